The sound tests check the effects setting with a single button case, and no toggle is pressed with effects off. Cover toggles too, and cover the player changing the setting while a control is already listening, so that a stale setting cannot slip through.

The table crosses both kinds of control with the interactable flag: there is a disabled button and a disabled toggle. The only row with effects off, however, uses Control::Button. A ButtonSound that honoured the setting for buttons and ignored it for toggles would pass these rows. The table also has one effects value per row, so a row cannot express a setting that changes between two presses of the same control. The loop probably applies that value before the component starts, in which case a component that read the setting once at start would pass as well.

The toggle gap needs only one more row, because the Case fields already describe it. For the change of setting I prefer a separate test. A second effects column would have to be filled in for every row, although it matters only to this question. The new test starts each control with effects on, closes effects and presses, then opens them and presses again. It runs for a button and for a toggle through AddControl, so both kinds face the same sequence.

CloseEffect may itself reach an audio output and leave a Stop in the recording. I therefore call Heard after each switch and before the press, since Heard returns what was recorded and clears it. Each expectation then concerns the press alone. ButtonSound is documented to play when a pointer goes down if effects are on, so reading the setting at the press is the intended behaviour, and the component itself should need no change.

Take a toggle that starts with effects on and is pressed after CloseEffect. The present rows never try this. The new test expects an empty list, whereas a component that remembered the setting from its start would give "Play music/tap" and fail. After OpenEffect, the next press on the same toggle must give exactly one "Play music/tap". That second half matters because a control that went silent for good after the first switch would otherwise look correct.

@@ -51,6 +51,7 @@
       {"disabled button", Control::Button, false, true, {}},
       {"disabled toggle", Control::Toggle, false, true, {}},
       {"effects off", Control::Button, true, false, {}},
+      {"toggle with effects off", Control::Toggle, true, false, {}},
   };
   for (const auto& c : cases) {
     // The same run serves all cases, so the setting is written in both directions; otherwise it
@@ -74,6 +75,26 @@
     control->SetInteractable(c.interactable);
     control->PointerDown();
     EXPECT_EQ(run->Heard(), c.heard) << c.name;
+  }
+}
+
+TEST_F(ButtonSoundTest, TheEffectsSettingCountsAtThePressAndNotAtTheStart) {
+  // A player changes the setting while the controls are already on screen and listening.
+  for (const Control kind : {Control::Button, Control::Toggle}) {
+    run->Sound().OpenEffect();
+    engine::Selectable* control = AddControl(engine::Node::Create("control"), kind);
+    control->GetNode()->AddComponent<tallowfen::ButtonSound>();
+    run->backend.Step();  // starts with effects on
+
+    run->Sound().CloseEffect();
+    run->Heard();  // only the press counts, not what the switch itself may do to an output
+    control->PointerDown();
+    EXPECT_EQ(run->Heard(), (Heard{})) << "switched off after the start";
+
+    run->Sound().OpenEffect();
+    run->Heard();
+    control->PointerDown();
+    EXPECT_EQ(run->Heard(), (Heard{"Play music/tap"})) << "switched on again";
   }
 }
 
